When the far end of a benchmark run gives up before it has moved all its bytes, nobody learns of it. MeasuredRun still returns a figure if the work itself succeeded, and the table shows it as a sound measurement. Likewise, a paced far end that falls well behind a Z88's pace catches up in a burst without a word. Please have a measured run count as not measured when the far end fell short. In addition, waiting for the far end should say on stderr how far it got and why it stopped, and should warn when the pace slipped noticeably. The table on stdout keeps its form.

The far end runs in a lambda inside StartFarEnd, and that lambda has two ways to end. Either its loop counter `done` reaches `part.count`, or the thread returns early because PeerSend failed or because nothing arrived for too long. Both look the same from outside. The counter is local to the lambda, WaitForFarEnd only joins the thread, and nothing records which ending took place.

MeasuredRun therefore cannot take the far end into account. Its last line looks at `done`, which is the result of the work, and at whether the figure is negative. A program can believe that it wrote everything while the other side stopped reading, since a write probably returns once the driver holds the bytes. In that case the seconds, CPU seconds or system calls describe a transfer that did not fully take place, and they are returned like any good figure.

Take an unthrottled run with FarEndTakes(100) whose work writes 60 bytes and returns true. The thread reads the 60 bytes, waits up to FarEndWaitMs, which is 5000 ms, gets 0 from PeerRead and returns. Today MeasuredRun hands back the figure as it was read. With the new lines the account holds `moved` 60 and StopAtSilence, stderr gets "the far end took 60 of 100 bytes: nothing more came", and MeasuredRun returns -1.

The second gap concerns the pace. Each chunk is due at its place in the whole, so the schedule does not drift, but the price is that a late thread catches up without pausing. Suppose a paced sender has moved 3840 bytes, which are due at 1.0 s, and is then held up until the clock reads 3.0 s. The next 7680 bytes, or 120 chunks of 64, go out with no wait between them.

Such a burst matters because the paced figure is meant to show what the program costs at 60 chunks a second. When chunks arrive in a lump, the program probably wakes less often and reads more at once, so the CPU seconds may well come out too low. Today the example leaves no trace at all. With the new lines the largest lag is about 2 s, and a line on stderr gives it.

I want the thread to keep an account of its part: the part itself, how it stopped, the bytes moved and the largest lag. The thread stores it in FarEndDid as its last act, and the calling thread reads it only after the join. The join orders the two accesses, so neither an atomic nor a mutex is needed. This relies on one far end running at a time, which the single FarEndThread already assumes.

Returning the verdict from WaitForFarEnd would be the obvious alternative. However, that function is declared void in the header the benchmarks share, and program_bench calls StartFarEnd and WaitForFarEnd directly. Keeping the account inside this file leaves both signatures alone. Printing the report from WaitForFarEnd means that program_bench gets the explanation as well, although whether its own figure stands remains its own decision.

MeasuredRun can return -1 without any change to its contract. The header already promises -1 when the work failed or the figure cannot be had, and a far end that fell short belongs to the second case. PrintFigure turns a negative value into "not measured", so a caller that passes the result straight on needs no new code. Callers that compute a rate from it must already cope with -1.

A slipped pace should not withhold the figure, though. All bytes did cross the line, and the run may have taken more than a minute: 256 KiB at 3840 bytes a second is about 68 s. How much a brief delay distorts the CPU seconds is a matter of judgement, so I leave that judgement to the reader of the table and only state the lag. The limit is a quarter of a second, which is 15 chunks, so ordinary scheduling jitter stays quiet.

The lag is taken after the chunk has moved, against the time at which that chunk was due. For a sender this includes the time PeerSend itself blocks because the program is not reading. For a taker it includes the empty ticks before bytes arrive, so a program that starts writing more than a quarter of a second late triggers the warning too. That is right, because the far end then takes the backlog faster than a Z88 would.

The rules for giving up stay as they are. An unthrottled taker stops at the first read that times out. A paced one sleeps one tick after each empty read and stops when the count exceeds IdleTicksMax, which works out at 300, so the 301st empty read in a row ends it. A successful move still resets the count. Only the reason is new: StopAtSilence for these endings and StopAtError when PeerSend fails.

On a failed send `moved` counts only the chunks that went out whole, because PeerSend reports success or failure and not a partial count. The message may therefore understate the bytes by less than one chunk, which is good enough for a diagnosis. A part with a count of zero never enters the loop and ends as StopAtCount, so it passes as it does now.

The loop is easier to follow as a function of its own, RunFarEnd, which returns the account, while StartFarEnd only starts the thread. This also lets me replace the conditional expression that folds a failed send into -1 with two plain branches, one for sending and one for taking. The reports go to stderr, so the rows on stdout keep their layout for anyone who reads them by script.

A test should pin down three cases. A far end asked to take more than the work writes must make MeasuredRun return -1 even though the work returned true. A part moved in full must still return the figure and must not report a shortfall. Finally, a paced taker whose program first writes after about a second, well inside the five seconds allowed, must keep its figure and produce the warning about the pace.

@@ -1,4 +1,5 @@
-// The benchmarks' shared part (see bench_line.h): the far end is a thread on the peer line.
+// The benchmarks' shared part (see bench_line.h): the far end is a thread on the peer line
+// that keeps an account of its part; a measured run has a figure only when that part was done.
 #include "tests/bench/bench_line.h"
 
 #include "link/serial_link.h"
@@ -82,46 +83,93 @@
     return true;
 }
 
+// Why the far end stopped: all its bytes moved, the line refused some, or nothing came.
+enum FarEndStop { StopAtCount, StopAtError, StopAtSilence };
+
+// What the far end did of its part.
+struct FarEndAccount {
+    FarEnd part;
+    FarEndStop stop;
+    long moved;  // bytes, of part.count
+    double lag;  // paced: the most seconds a chunk moved after it was due
+};
+
 static std::thread FarEndThread;
+// Written by FarEndThread as its last act, so to be read only once that is joined.
+static FarEndAccount FarEndDid;
 
 static void Sleep(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-void StartFarEnd(FarEnd part, bool paced)
+// Does the far end's part on the calling thread and gives the account of it.
+static FarEndAccount RunFarEnd(FarEnd part, bool paced)
 {
     // Unthrottled, the far end waits up to FarEndWaitMs for a byte: long enough for a busy
     // machine, short enough that a benchmark whose program stopped reading still ends. Paced,
     // it takes only what is there and gives up after five seconds of ticks with nothing.
     enum { FarEndWaitMs = 5000, Chunk = 4096, IdleTicksMax = 5 * BenchPacedRate / BenchPacedChunk };
-    FarEndThread = std::thread([part, paced] {
-        static const unsigned char zeros[Chunk] = {};
-        unsigned char taken[Chunk];
-        auto start = std::chrono::steady_clock::now();
-        int idleTicks = 0;
-        for (long done = 0; done < part.count;) {
-            // A schedule that does not drift: each chunk is due at its place in the whole.
-            double wait = paced ? (double)done / BenchPacedRate - SecondsSince(start) : 0;
-            if (wait > 0)
-                Sleep(wait);
-            size_t size = (size_t)std::min(part.count - done, paced ? (long)BenchPacedChunk : (long)Chunk);
-            long moved = part.sends ? (PeerSend(part.bytes ? part.bytes + done : zeros, size) ? (long)size : -1)
-                                    : (long)PeerRead(taken, size, paced ? 0 : FarEndWaitMs);
-            if (moved < 0 || (moved == 0 && (!paced || ++idleTicks > IdleTicksMax)))
-                return;
-            if (moved == 0)
-                Sleep((double)BenchPacedChunk / BenchPacedRate);
-            else
-                idleTicks = 0;
-            done += moved;
+    static const unsigned char zeros[Chunk] = {};
+    unsigned char taken[Chunk];
+    FarEndAccount did = {part, StopAtCount, 0, 0};
+    auto start = std::chrono::steady_clock::now();
+    int idleTicks = 0;
+    while (did.moved < part.count) {
+        // A schedule that does not drift: each chunk is due at its place in the whole.
+        double due = (double)did.moved / BenchPacedRate;
+        double wait = paced ? due - SecondsSince(start) : 0;
+        if (wait > 0)
+            Sleep(wait);
+        size_t size = (size_t)std::min(part.count - did.moved, paced ? (long)BenchPacedChunk : (long)Chunk);
+        long moved = (long)size;
+        if (!part.sends) {
+            moved = (long)PeerRead(taken, size, paced ? 0 : FarEndWaitMs);
+        } else if (!PeerSend(part.bytes ? part.bytes + did.moved : zeros, size)) {
+            did.stop = StopAtError;
+            return did;
         }
-    });
+        if (moved == 0) {
+            if (!paced || ++idleTicks > IdleTicksMax) {
+                did.stop = StopAtSilence;
+                return did;
+            }
+            Sleep((double)BenchPacedChunk / BenchPacedRate);
+            continue;
+        }
+        idleTicks = 0;
+        // Taken after the move, so that a send the line held up counts as late.
+        if (paced)
+            did.lag = std::max(did.lag, SecondsSince(start) - due);
+        did.moved += moved;
+    }
+    return did;
+}
+
+// Says on stderr, apart from the table, where the far end's part was not what was asked.
+static void ReportFarEnd(const FarEndAccount& did)
+{
+    // 15 chunks: past what a busy machine's scheduling does to a single one. A far end
+    // further behind catches up in a burst, which no Z88 sends or takes.
+    const double lagAllowed = 0.25;
+    if (did.stop != StopAtCount)
+        fprintf(stderr, "the far end %s %ld of %ld bytes: %s\n", did.part.sends ? "sent" : "took",
+                did.moved, did.part.count,
+                did.stop == StopAtError ? "the line refused the rest" : "nothing more came");
+    if (did.lag > lagAllowed)
+        fprintf(stderr, "the far end fell up to %.2f s behind a Z88's pace and caught up in a burst\n",
+                did.lag);
+}
+
+void StartFarEnd(FarEnd part, bool paced)
+{
+    FarEndThread = std::thread([part, paced] { FarEndDid = RunFarEnd(part, paced); });
 }
 
 void WaitForFarEnd()
 {
     FarEndThread.join();
+    ReportFarEnd(FarEndDid);
 }
 
 double MeasuredRun(Meter meter, FarEnd farEnd, const std::function<bool()>& work)
@@ -136,7 +184,9 @@
                     : meter == PacedCpuSeconds ? ThreadCpuSeconds() - cpu
                                                : (double)StopCountingCalls();
     WaitForFarEnd();
-    return done && figure >= 0 ? figure : -1;
+    // The work may think all went well with bytes still in the line that nobody took.
+    bool farEndDone = FarEndDid.stop == StopAtCount;
+    return done && farEndDone && figure >= 0 ? figure : -1;
 }
 
 void PrintFigure(const char* figure, double value, const char* format)
